The service takes its settings from command-line flags and ZTV_* environment variables, so a deployment with many options needs a very long command line or a wrapper script. Add a `--config FILE` option that reads options from a text file, one per line, as `name=value` or just `name`, without dashes. Skip blank lines and lines starting with `#`. File options should act as if given at that point on the command line, so later flags can override them. Report an unreadable file, a malformed line, a missing or unwanted value, or a nested `--config` as an error, and describe the format in `--help`.

`parse_config` walks `args` by index, splits `--name=value` into `arg` and `value`, and compares `arg` with each known option. Nothing in that chain reads a file, so `--config svc.conf` ends in the last branch with the error `unknown option --config (see --help)`. A long set of options therefore has to live in the command line itself or in environment variables, where it is awkward to comment, review or keep next to the deployment.

The main choice is how the file's contents reach `Config`. I could write a second parser that maps names to fields, but it would repeat the range checks and messages that the option chain already has, and the two would drift apart. Instead, I turn each line into the argument the command line would use and let the existing loop handle it. An option added to the chain later then works in a file without further effort.

Precedence follows from where those arguments go. I insert them directly after the path, so the loop meets them before the rest of the command line. For an option that simply assigns a field, a flag after `--config` wins over the file, and the file wins over a flag before it. Ranking the file below every flag regardless of position would need two passes, and it would be harder to explain than "as if given here".

The other simple approach is to expand every `--config` before the loop starts. That would misread a command line in which `--config` is the value of another option, because only the loop knows which arguments are consumed as values. Expanding inside the loop avoids this. It needs a vector that can grow, and `args` is a const reference, so I walk a local copy called `words`.

Take a file `svc.conf` with the two lines `listen = 127.0.0.1:9000` and `plain-http`, and the arguments `--config svc.conf`. Today the result is the unknown-option error. With the new code, `need` advances `i` to 1, the two options go in at indices 2 and 3, and `words` becomes `--config`, `svc.conf`, `--listen=127.0.0.1:9000`, `--plain-http`. The next two rounds of the loop treat them as ordinary flags. If `--listen 127.0.0.1:9443` followed on the command line, it would come after both and set the port to 9443.

The loop has to know which words came from a file, and `file_end` records that. It holds the index just past the last inserted word, which is 4 in this example, and a word is from the file when its index is below it. One number is enough because a second `--config` on the command line can only be reached after the first file's words have all been walked. An empty file gives `file_end` equal to `i + 1`, so the next command-line argument is correctly treated as not coming from the file.

The first use of that mark is in `need`. At present, an option without an inline value takes the next argument. For a file containing the line `db` followed by the line `quiet`, that rule would store `--quiet` as the database URL and lose the quiet option. A `db` on the last line would swallow whatever follows the path on the command line. So an option from a file must carry its own value, and otherwise the result is the existing message, `--db needs a value`. Arguments typed on the command line keep the present rule.

The second use concerns options that take no value. The `--help` branch sets `result.help` without looking at `has_value`, so `--help=no` turns help on, and the other switches probably behave the same way. On a command line hardly anyone writes that, but `plain-http=false` is a natural line in a settings file, and it would do the opposite of what it says. I let `need` record that the value was asked for, and after the chain I reject a file option whose value nobody asked for. This avoids a separate list of switches that would have to be kept up to date. I leave the command line's tolerance alone, since a start script may rely on it.

The third use is nesting. A file that names itself would insert its own options again and again, so the loop would never finish. Tracking visited paths could allow includes, but one file is enough for this need, so `--config` inside a file is an error before the second file is opened.

The format stays small. Blanks around the line, the name and the value are trimmed, and the blank set includes `\r`, so a file with CRLF line endings works. Only the first `=` separates name and value, which means `set=a=b` becomes `--set=a=b` and reaches the `--set` branch as `a=b`. A `#` starts a comment only at the beginning of a line, because an address or a name may contain that character. There is no quoting, so a value cannot keep leading or trailing blanks, which seems acceptable for these settings.

Some lines cannot be an option at all: an empty name as in `=x`, a name starting with a dash, or a name with a blank inside, such as `listen 127.0.0.1:9000`. These give an error with the path and the line number, because the writer most likely used command-line spelling. Errors found later by the chain name the option but not the line. I accept that, since carrying line numbers into every branch would touch far more code than the option deserves.

Reading can fail in two ways. A missing path fails when the stream is opened. On Linux a directory can open successfully and fail only on the first read, which ends `std::getline` just as the end of the file does. Checking `in.bad()` after the loop keeps this case from passing as an empty file. Both cases give the same `--config cannot read` message through `result.error`, like every other problem here.

Callers need no change. `main.cpp` passes the arguments and `process_env()` to `parse_config` and prints `config_usage()`, so the option and its help text reach users through the existing calls. `ConfigResult` keeps its shape. The help text has to explain the line format and the order rule, because the file is the one input whose syntax cannot be guessed from the option list. It also says that repeatable options add up, since `--cors-origin` values from a file and from later flags end up in the same list.

A test should write a small temporary file and check that its options reach the config, that a flag after `--config` wins, and that a flag before it loses. It should cover comments, blank lines, a CRLF line and blanks around `=`. The error cases to pin down are a missing file, `=x`, `--quiet` with its dashes, `db` without a value followed by another line, `plain-http=false`, and a nested `config=` line. One more case should show that `--instance --config` still takes `--config` as the instance name, which guards the decision to expand inside the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's Config. parse_config() first copies ZTV_* variables through the given
  * lookup, then walks the arguments so that flags override them, and stops at the first error with
- * result.error set. Helpers parse integers, plan-limit lists and comma lists. Config methods
+ * result.error set. The options of a --config file are walked as if they stood in its place on
+ * the command line. Helpers parse integers, plan-limit lists, comma lists and --config files.
+ * Config methods
  * supply defaults for the instance name, database URL and origin, and setting() reads --set values
  * or the environment. The lookup is a parameter so a caller can pass any environment;
  * process_env() supplies the real one.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -45,6 +48,40 @@
     out[item.substr(0, eq)] = n;
   }
   return true;
+}
+
+// Drops the blanks at both ends; '\r' counts as one, so CRLF files work.
+std::string trim_blanks(const std::string& s) {
+  const char* blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a --config file to out, spelled as on the command line: the line
+// "listen = 127.0.0.1:8443" becomes "--listen=127.0.0.1:8443", and "quiet" becomes "--quiet".
+// Returns an error message, or an empty string on success.
+std::string read_options_file(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return "--config cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trim_blanks(line);
+    // '#' starts a comment only at the beginning of a line, so a value may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first '=' splits, so "set=a=b" becomes "--set=a=b".
+    auto eq = line.find('=');
+    std::string name = trim_blanks(line.substr(0, eq));
+    if (name.empty() || name.front() == '-' || name.find_first_of(" \t") != std::string::npos) {
+      return path + ":" + std::to_string(number) + ": an option must look like name=value or name, without dashes";
+    }
+    std::string option = "--" + name;
+    if (eq != std::string::npos) option += "=" + trim_blanks(line.substr(eq + 1));
+    out.push_back(option);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return "--config cannot read " + path;
+  return "";
 }
 
 std::vector<std::string> split_list(const std::string& text) {
@@ -134,10 +171,16 @@
   // The first --cors-origin flag discards the list from the default or ZTV_CORS_ORIGINS, and later
   // ones add to it, so flags replace the environment's list rather than extend it.
   bool cors_from_flags = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // A copy of the arguments, because --config inserts the options of its file after itself. Words
+  // before file_end that are still to be walked come from that file.
+  std::vector<std::string> words = args;
+  std::size_t file_end = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool from_file = i < file_end;
+    std::string arg = words[i];
     std::string value;
     bool has_value = false;
+    bool value_used = false;
     // Only "--name=value" is split; short options such as "-x=y" are compared as whole names and
     // end up unknown.
     if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
@@ -146,14 +189,16 @@
       has_value = true;
     }
     // Takes the inline value or consumes the next argument, advancing i so the loop skips it:
-    // "--db x" reads x and moves past it.
+    // "--db x" reads x and moves past it. An option from a file must have its value inline, or it
+    // would take the file's next line as its value.
     auto need = [&]() -> bool {
+      value_used = true;
       if (has_value) return true;
-      if (i + 1 >= args.size()) {
+      if (from_file || i + 1 >= words.size()) {
         result.error = arg + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = words[++i];
       return true;
     };
     // Both bounds are inclusive, and the error message names them.
@@ -169,6 +214,19 @@
     // --help only sets a flag; parsing continues, so a later bad option still reports an error.
     if (arg == "--help" || arg == "-h") {
       result.help = true;
+    } else if (arg == "--config") {
+      // Not nested: a file that names itself would never end.
+      if (from_file) {
+        result.error = "--config cannot be used inside a --config file";
+        return result;
+      }
+      if (!need()) return result;
+      std::vector<std::string> options;
+      result.error = read_options_file(value, options);
+      if (!result.error.empty()) return result;
+      // i is at the path or at "--config=path", so the options come next, before later flags.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, options.begin(), options.end());
+      file_end = i + 1 + options.size();
     } else if (arg == "--listen") {
       if (!need()) return result;
       // rfind splits at the last colon, so "[::1]:8443" gives host "[::1]" and port 8443; port 0
@@ -279,6 +337,12 @@
       c.extra[value.substr(0, eq)] = value.substr(eq + 1);
     } else {
       result.error = "unknown option " + arg + " (see --help)";
+      return result;
+    }
+    // The command line ignores a value given to a switch, but in a file "plain-http=false" would
+    // then turn plain HTTP on.
+    if (from_file && has_value && !value_used) {
+      result.error = arg + " takes no value in a --config file";
       return result;
     }
   }
@@ -321,6 +385,13 @@
   --trust-proxy             take the client address from X-Real-IP on requests from loopback
   --quiet                   no request log
   --routes                  start, print the route table ("METHOD pattern" lines) and stop
+  --config FILE             read options from FILE, as if they were given at this point
+
+A --config file holds one option per line, without the dashes, as name=value or just name:
+  listen = 127.0.0.1:8443
+  plain-http
+Blank lines and lines starting with # are skipped. Later options win over earlier ones, so flags
+after --config override the file; repeatable options add up.
 
 Environment: ZTV_DATA, ZTV_DB, ZTV_PUBLIC_ORIGIN, ZTV_CORS_ORIGINS, ZTV_SMTP_URL, ZTV_SMTP_USER,
 ZTV_SMTP_PASSWORD, ZTV_MAIL_FROM, ZTV_GOOGLE_CLIENT_ID, ZTV_GOOGLE_KEYS_URL, ZTV_SECRET_KEY,
